Command 25 stores every imported contact with payment method, client type and origin 0 and status 1. It books clients and suppliers on the two general accounts and leaves fiscal bodies without an account. The list cannot say otherwise, so contacts that need other values must be corrected one by one.

Let the import request optionally carry paymentMethod, clientType, origin and status, plus clientAcc, supplierAcc and fiscalAcc, applied to the whole list. They must obey the same rules as for a single contact, and an invalid value must refuse the import. Requests without these elements must import as they do now.

ImportContacts reads a list in which each contact has a legal name, a code and a type, and nothing else. Every other column it fills is decided in the final loop: the literals "0", "0", "0", "1" go to paymentMethod, clientType, origin and status, and a chain of conditions on c.supplier picks the account. A request has no way to influence any of this. If it sends a paymentMethod element next to csv today, the import neither uses it nor complains about it.

That is awkward because an import is the command most likely to create many contacts that share these values. A subscriber who brings in a list of suppliers paid in the same way gets 0 on each of them and has to modify each one afterwards. The fiscal bodies are worse off, since the condition chain ends in an empty string for them and they are stored with no account at all.

The first design question is where the values should travel. The csv text has a fixed record form: the code and the type follow the last two commas, because a name may itself hold commas. Another field in each record would therefore be ambiguous, and it would change a format that ParseContactImportText and the client already agree on. Separate elements beside csv leave that format alone, and they suit values that are common to the whole list.

For the four numeric fields I keep the element names that SaveContact already reads, so one name means one thing in all contact commands. The accounts cannot share the single name acc, because one list may mix clients, suppliers and fiscal bodies, and CheckContactAccount has a different family rule for clients and suppliers. Three elements are needed: clientAcc, supplierAcc and fiscalAcc. A contact of type kContactEither gets none, because its own code is stored as its account today and that has to remain so.

The range check for a numeric field sits inside the SaveContact loop, and I do not want a second copy that can drift. It moves into a helper, VocabularyRefusal, which returns the refusal text or an empty string, the same shape as the other refusal functions. The caller sets the default before the call, and the helper replaces it only when the element is present and valid. SaveContact starts from 0, so an absent element still counts as 0 there.

The defaults differ between the two commands. A saved contact without a status gets 0, while an imported one gets 1. I put the import's default in the Vocabulary table, next to the highest accepted value, because that is where somebody adding a field will look. The supplier entry takes -1, which means that the import does not read that element: each line of the list gives the type, and a request-wide type would contradict it.

The order of kVocabularies matters, because the UPDATE in SaveContact binds its first five columns as integers. I leave the order unchanged. It also happens to match the import, whose columns after acc are paymentMethod, clientType, origin and status in that same sequence. Building the column list from the table therefore gives RowInserter the same nine columns in the same order as now.

Take a list with one client named Atelier Nord, code C00001, type 0, in a request that also carries paymentMethod 2. The present lines store account 411000, then 0, 0, 0 and 1, so the 2 is lost. With the new lines the account is still 411000, and the four numbers become 2, 0, 0 and 1. Without the paymentMethod element, the new lines give 0, 0, 0 and 1, exactly as before.

Now take a fiscal body, type 3, in a request whose fiscalAcc is 431000. The present chain matches neither the client, the supplier nor the kContactEither case, so acc is stored as an empty string. With the new lines the contact is stored with 431000, provided the chart has that account. If fiscalAcc is absent, the account stays empty. I do not make it compulsory, because lists that import today would then be refused.

Invalid values have to refuse the import instead of falling back to the default, or the user would believe that the choice had been applied. A status of 3 is above the limit of 2, and a status that does not read as an integer is refused as well, with the message SaveContact already uses. An empty account element is different: I treat it as absent, since an empty choice in a form naturally means the usual account.

A given account is cut to six bytes before it is checked, as SaveContact does, so the account looked up is the one stored. AccountRefusal then applies the rule for the type. I check the account even when the list holds no contact of that type, because a wrong value in the request is wrong whatever the list contains. The usual accounts are not looked up, because the present import does not look them up either, and a chart without them would otherwise start to block imports.

These checks belong after the two tests on the list and before LockSubscriber. A list that is unreadable or empty keeps its present answer, and a request refused for its common values never takes the subscriber's row lock. The account lookup does not need that lock: its purpose is to keep two commands from giving out one contact code, and the chart is not part of that. Nothing has been written at this point, so the rule of all lines or none still holds.

Compatibility looks safe to me. The client builds the data of command 25 with ContactImportData, which is documented as producing a csv element only, so its requests take the defaults everywhere. The one visible difference is for a sender that already adds one of these seven elements: it is ignored today and will now be applied or refused. That is the purpose of the change, and the answer on success is still the list of contacts.

A test should first pin down the plain import: one contact of each type, with 411000, 401000, the contact's own code and an empty account, and with 0, 0, 0 and 1 in the other columns. The same list with all seven elements should then show the new values, while the kContactEither contact still keeps its code as account. Refusals deserve a status of 3, a paymentMethod that is not a number, and an unknown supplierAcc, each leaving no contact stored. For SaveContact, an out-of-range origin should still give its present message.

@@ -3,6 +3,9 @@
 // before sending; they are checked again here because nothing the client
 // sends is trusted: the code's form, prefix and uniqueness, and the account
 // a contact is booked on.
+// The list of an import gives only names, codes and types. Its request may
+// add values for the whole list: paymentMethod, clientType, origin, status,
+// and the accounts clientAcc, supplierAcc and fiscalAcc.
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -113,17 +116,33 @@
 struct Vocabulary {
   const char* element;
   int last;
+  // What an import stores when its request leaves the element out. -1 marks a field that each line
+  // of the list gives, so that the import does not read the element at all.
+  int importDefault;
 };
 // These columns go first in SaveContact's lists, and its UPDATE relies on that: indexes 0 to 4 are
 // bound as integers, the rest as text.
 constexpr Vocabulary kVocabularies[] = {
-    {"paymentMethod", 3}, {"clientType", 4}, {"origin", 8}, {"status", 2}, {"supplier", 3}};
+    {"paymentMethod", 3, 0}, {"clientType", 4, 0}, {"origin", 8, 0}, {"status", 2, 1}, {"supplier", 3, -1}};
 
 // Each name is both the request's element and the table's column. "acc" must stay last, because
 // SaveContact replaces the last value with the shortened account.
 const char* kTextColumns[] = {"legalName", "address1", "address2", "postalCode", "town",  "country",
                               "phone",     "fax",      "email",    "contactName", "contactPrename",
                               "webSite",   "vats",     "comments", "code_of_contact", "acc"};
+
+// Reads a numeric field of the request into value. Returns "" when the field is accepted; an absent
+// element is accepted too and leaves value at the default the caller gave it.
+std::string VocabularyRefusal(const CommandContext& ctx, const Vocabulary& v, long long& value) {
+  long long sent = 0;
+  const bool given = ctx.HasDataInt(v.element, sent);
+  // An element that is present and does not read as an integer is refused instead of silently
+  // becoming the default.
+  if ((!given && !ctx.data.child(v.element).empty()) || sent < 0 || sent > v.last)
+    return std::string("La valeur de ") + v.element + " n'est pas valide.";
+  if (given) value = sent;
+  return {};
+}
 
 // Serves both 21 and 22. A modification replaces the whole record: a text element left out is
 // stored as "" and a numeric one as 0, so the request must carry every field. All the checks come
@@ -134,12 +153,9 @@
   if (!create && !ctx.HasDataInt("id", id)) return ctx.Fail(kErrInvalid, "L'identifiant du contact est manquant.");
   std::vector<std::string> columns, values;
   for (const Vocabulary& v : kVocabularies) {
+    // An absent element counts as 0.
     long long value = 0;
-    const bool given = ctx.HasDataInt(v.element, value);
-    // An absent element counts as 0, but one that is present and does not read as an integer is
-    // refused instead of silently becoming 0.
-    if ((!given && !ctx.data.child(v.element).empty()) || value < 0 || value > v.last)
-      return ctx.Fail(kErrInvalid, std::string("La valeur de ") + v.element + " n'est pas valide.");
+    if (std::string why = VocabularyRefusal(ctx, v, value); !why.empty()) return ctx.Fail(kErrInvalid, why);
     columns.push_back(v.element);
     values.push_back(std::to_string(value));
   }
@@ -238,12 +254,65 @@
   return ContactsAnswer(ctx, 0);
 }
 
+// The account an import books one type of contact on: the request's element, and the account used
+// when that element is absent or empty. kContactEither has no entry because the code of such a
+// contact is itself the account.
+struct ImportAccount {
+  const char* element;
+  int type;
+  std::string_view usual;
+};
+constexpr ImportAccount kImportAccounts[] = {{"clientAcc", kContactClient, kCustomersAccount},
+                                             {"supplierAcc", kContactSupplier, kSuppliersAccount},
+                                             {"fiscalAcc", kContactFiscalBody, ""}};
+
+// What an import stores besides its list, the same for all its lines.
+struct ImportDefaults {
+  std::vector<std::string> columns, values;  // paired, in the order of kVocabularies
+  std::vector<std::string> accounts;         // in the order of kImportAccounts
+};
+
+// Why the values given for the whole import cannot be used: "" when they can, and only then is
+// defaults complete.
+std::string ImportDefaultsRefusal(CommandContext& ctx, ImportDefaults& defaults) {
+  for (const Vocabulary& v : kVocabularies) {
+    if (v.importDefault < 0) continue;
+    long long value = v.importDefault;
+    if (std::string why = VocabularyRefusal(ctx, v, value); !why.empty()) return why;
+    defaults.columns.push_back(v.element);
+    defaults.values.push_back(std::to_string(value));
+  }
+  for (const ImportAccount& a : kImportAccounts) {
+    // Cut to six bytes before the check, as in SaveContact.
+    const std::string acc = DataText(ctx, a.element).substr(0, 6);
+    // The usual account is not looked up: a chart without it does not stop an import.
+    if (acc.empty()) {
+      defaults.accounts.push_back(std::string(a.usual));
+      continue;
+    }
+    if (std::string why = AccountRefusal(ctx, acc, a.type); !why.empty()) return why;
+    defaults.accounts.push_back(acc);
+  }
+  return {};
+}
+
+// The account an imported contact is booked on follows its type.
+std::string ImportedContactAccount(const ImportDefaults& defaults, const ImportedContact& c) {
+  if (c.supplier == kContactEither) return c.code;
+  for (size_t i = 0; i < std::size(kImportAccounts); ++i)
+    if (kImportAccounts[i].type == c.supplier) return defaults.accounts[i];
+  return {};
+}
+
 // All the lines or none: the first faulty line refuses the whole import.
 ServiceReply ImportContacts(CommandContext& ctx) {
   std::vector<ImportedContact> lines;
   if (!ParseContactImportText(DataText(ctx, "csv"), lines))
     return ctx.Fail(kErrInvalid, "La liste de contacts reçue n'est pas lisible : aucun contact n'a été importé.");
   if (lines.empty()) return ctx.Fail(kErrInvalid, "La liste de contacts reçue est vide.");
+  // Settled before the lock, which a request refused here never takes.
+  ImportDefaults defaults;
+  if (std::string why = ImportDefaultsRefusal(ctx, defaults); !why.empty()) return ctx.Fail(kErrInvalid, why);
   TSubscriberExtraInfo prefixes;
   if (!LockSubscriber(ctx, prefixes)) return ctx.Fail(kErrInternal, kInternal);
   // Starts with the stored codes and grows with each accepted line, so a code repeated inside the
@@ -284,21 +353,18 @@
     ++count;
   }
   if (count > 0) return ctx.Fail(kErrInvalid, "Import refusé, aucun contact n'a été enregistré." + problems + ".");
-  // Insert below passes its values in exactly this order; change both together.
-  RowInserter insert(ctx.conn, ClientTable(),
-                     {"subscriber_id", "legalName", "code_of_contact", "supplier", "acc", "paymentMethod",
-                      "clientType", "origin", "status"});
+  // Each row below gives its values in exactly this order; change both together.
+  std::vector<std::string> columns = {"subscriber_id", "legalName", "code_of_contact", "supplier", "acc"};
+  columns.insert(columns.end(), defaults.columns.begin(), defaults.columns.end());
+  RowInserter insert(ctx.conn, ClientTable(), columns);
   const std::string subscriber = std::to_string(ctx.subscriberId);
   for (const ImportedContact& c : lines) {
-    // The account the contact is booked on follows its type.
-    const std::string acc = c.supplier == kContactClient     ? std::string(kCustomersAccount)
-                            : c.supplier == kContactSupplier ? std::string(kSuppliersAccount)
-                            : c.supplier == kContactEither   ? c.code
-                                                             : std::string();
-    // The list gives no payment method, client type or origin, so these are stored as 0 and the
-    // status as 1.
-    if (insert.Insert({subscriber, std::string(Trim(c.legalName)), c.code, std::to_string(c.supplier), acc, "0", "0",
-                       "0", "1"}) <= 0)
+    std::vector<std::string> row = {subscriber, std::string(Trim(c.legalName)), c.code, std::to_string(c.supplier),
+                                    ImportedContactAccount(defaults, c)};
+    // The list gives no payment method, client type, origin or status, so every row takes the
+    // values settled for the whole import.
+    row.insert(row.end(), defaults.values.begin(), defaults.values.end());
+    if (insert.Insert(row) <= 0)
       return ctx.Fail(kErrInternal, kInternal);
   }
   return ContactsAnswer(ctx, 0);
